batch_requests always draws from all nine formats, with a random width and random decimals for each request. Anyone working on a single layout gets only about one useful request in nine and cannot hold the field size still. A further argument just ends in the usage message.

Let the user name formats after the seed as FORMAT[:WIDTH[:DECIMALS]], one or more, and get a batch made up of those alone, at the stated width and decimals where given. An argument that is no such request should be refused with exit status 2. Batches written without a format must stay exactly as they are.

Today main takes a count and an optional seed, and anything beyond that fails the argc > 3 check and prints the usage text. Inside the loop the format comes from random.below(kv::kFormatCount), the width from 1 + random.below(100) and the decimals from random.below(9). The caller therefore has no say in any of the three, and kFormatCount is 9, so a given format receives about a ninth of the requests.

That spread suits a broad sweep, but it is awkward when one layout is being worked on. With COUNT 900 and SEED 7, roughly 100 requests are for HUNDFDT, and those are scattered over a hundred widths and nine decimals settings. Filtering the output by name afterwards would still leave the field size scattered, and the count would no longer be the number of requests the user asked for.

I want the narrowing to happen where the requests are drawn. Each format argument becomes a Choice holding a format index, a width and a number of decimals, and the loop picks one Choice per request. When no format is named, main fills the list with the nine formats in catalogue order and leaves both numbers open. The loop then has a single path, not one for the full sweep and one for a chosen set.

The constraint that matters most is that existing batches must not change, because the program promises reproducible output. With nine choices in catalogue order, random.below receives 9 as before, and the index it returns is the format number itself. The width and decimals draws follow in the same order with the same bounds, 100 and 9, now taken from kMaxWidth and kMaxDecimals + 1. The generator is therefore in the same state when special is drawn, and every later draw matches as well.

A stated width could simply skip its draw, but I prefer to draw both numbers always and then override them. Skipping would shift the generator's state, so HUNDFDT and HUNDFDT:20 would give unrelated values for the same seed. With the draws kept, the two batches carry the same values and differ only in the width. That is what someone comparing field sizes wants, and it costs only an unused number per request.

For the names I use kvhost::format_index, which comes from the same header as the format_name call that already writes the requests. It returns -1 for an unknown name, so no second table of names is needed here. The colon is a safe separator because none of the nine names contains one. The request line itself separates its parts with blanks, which would be clumsy inside a single shell argument.

The numbers need stricter reading than a bare strtol gives. read_number accepts a colon only when a digit follows it, so signs, blanks and an empty number are refused. It then checks the range, which is 1 to 100 for the width and 0 to 8 for the decimals, the same limits the random draws have. A number too large for long comes back from strtol as LONG_MAX and fails the upper limit. After both numbers read_choice insists on the end of the text, so HUNDFDT:20x and HUNDFDT:20:3:1 are refused too.

Take the arguments 900 7 HUNDFDT:20:3. Under the present lines argc is 4, so the program prints the usage text and returns 2. Under the new lines it writes 900 requests, each beginning with HUNDFDT 20 3 and followed by a value from second_value or, now and then, one of the special names. If the last argument is HUNDFDT:0 instead, the width is below 1, so the program names the argument on stderr and returns 2 before it has written any request.

A few consequences are worth accepting deliberately. Naming a format twice gives it twice the weight, which is harmless and occasionally handy. Decimals can only be fixed together with a width, because HUNDFDT::3 has no digit after the first colon and is refused. The formats come after the seed, so the seed has to be given first. With 900 HUNDFDT the name is still read as the seed, which strtoull turns into 0, exactly as happens now, and the usage line shows the order.

The comment at the top has to change along with the code, since it says that the batch holds every format with widths 1 to 100 and decimals 0 to 8. That remains true only when no format is named. It should also say that stating a number leaves the values alone, because a user can rely on that.

A test should pin down three things. For a fixed count and seed, the output without a format must be byte for byte what it is before the change. HUNDFDT and HUNDFDT:20 with one seed must agree in every column except the width. The refused forms, namely an unknown name, a width of 0 or 101, decimals of 9 and trailing text, must each return 2 with nothing on stdout.

@@ -1,8 +1,11 @@
 // Writes a reproducible batch of random requests for `kestrvol batch`:
 //
-//   batch_requests COUNT [SEED]
+//   batch_requests COUNT [SEED [FORMAT[:WIDTH[:DECIMALS]]...]]
 //
-// Every format, widths 1 to 100, decimals 0 to 8, and values over the whole
+// Without a FORMAT the batch holds every format, with widths 1 to 100 and
+// decimals 0 to 8. With one or more it is drawn from those alone, at the
+// WIDTH and DECIMALS stated; stating them leaves the values of the batch as
+// they are without. The values lie over the whole
 // date range and outside it: whole and fractional day counts, second counts
 // for the date-and-time format, both limits of the range and their
 // neighbours, not-a-numbers and infinities. Values are written with 17
@@ -11,6 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "contract/formats.h"
 #include "host/format_names.h"
@@ -20,6 +26,10 @@
 
 using kv::kFirstDay;
 using kv::kLastDay;
+
+constexpr int kMaxWidth = 100;
+constexpr int kMaxDecimals = 8;
+constexpr int kAny = -1;  // a width or decimals left to chance
 
 // SplitMix64: small, fast and the same everywhere.
 struct Random {
@@ -72,19 +82,66 @@
   }
 }
 
+// What a request may be drawn from: a format, with its width and decimals
+// where the command line states them.
+struct Choice {
+  int format;
+  int width;
+  int decimals;
+};
+
+// Reads ":NUMBER", NUMBER from low to high, and moves text past it. At the
+// end of the text the number stays as it is.
+bool read_number(const char*& text, int low, int high, int& number) {
+  if (*text == '\0') return true;
+  if (*text != ':' || text[1] < '0' || text[1] > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(text + 1, &end, 10);
+  if (value < low || value > high) return false;
+  number = static_cast<int>(value);
+  text = end;
+  return true;
+}
+
+// Reads FORMAT[:WIDTH[:DECIMALS]]; false if the text is anything else.
+bool read_choice(const char* text, Choice& choice) {
+  const std::size_t length = std::strcspn(text, ":");
+  choice = {kvhost::format_index(std::string(text, length)), kAny, kAny};
+  text += length;
+  return choice.format >= 0 && read_number(text, 1, kMaxWidth, choice.width) &&
+         read_number(text, 0, kMaxDecimals, choice.decimals) && *text == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fputs("usage: batch_requests COUNT [SEED]\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: batch_requests COUNT [SEED [FORMAT[:WIDTH[:DECIMALS]]...]]\n", stderr);
     return 2;
   }
   const long count = std::strtol(argv[1], nullptr, 10);
-  Random random{argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 20261220u};
+  Random random{argc >= 3 ? std::strtoull(argv[2], nullptr, 10) : 20261220u};
+  std::vector<Choice> choices;
+  for (int i = 3; i < argc; ++i) {
+    Choice choice;
+    if (!read_choice(argv[i], choice)) {
+      std::fprintf(stderr, "batch_requests: not a FORMAT[:WIDTH[:DECIMALS]]: %s\n", argv[i]);
+      return 2;
+    }
+    choices.push_back(choice);
+  }
+  if (choices.empty()) {
+    for (int format = 0; format < kv::kFormatCount; ++format) choices.push_back({format, kAny, kAny});
+  }
+  const int choice_count = static_cast<int>(choices.size());
   for (long i = 0; i < count; ++i) {
-    const int format = random.below(kv::kFormatCount);
-    const int width = 1 + random.below(100);
-    const int decimals = random.below(9);
+    const Choice& choice = choices[static_cast<std::size_t>(random.below(choice_count))];
+    const int format = choice.format;
+    // Both numbers are always drawn, so that stating one leaves the values alone.
+    const int any_width = 1 + random.below(kMaxWidth);
+    const int any_decimals = random.below(kMaxDecimals + 1);
+    const int width = choice.width == kAny ? any_width : choice.width;
+    const int decimals = choice.decimals == kAny ? any_decimals : choice.decimals;
     const int special = random.below(50);
     if (special == 0) {
       const char* const names[] = {"nan", "inf", "-inf", "-nan"};
